The digest and checksum tests say little about input that arrives in pieces. The MD5 vectors are each fed in one call, and the piecewise MD5 test uses one fixed set of cuts. The SHA-1 helper can repeat a message but cannot cut one up, and the CRC-32 continuation checks use only very short inputs. Block buffering and padding mistakes tend to appear at particular lengths and cuts. We want MD5, SHA-1 and CRC-32 tested with messages cut at many different points, including lengths around the 64-byte block and its padding boundary, with failures that identify the cut.

Both digests work on 64-byte blocks, so their input functions have to hold back a partial block between calls. That bookkeeping depends on two things: how many bytes are already held, and how many arrive next. A test that passes a short message in one call exercises very little of it. The same algorithm can produce correct published vectors and still lose or duplicate a byte when a later call starts in the middle of a block.

At present Md5Of makes exactly one MD5_Append call with the whole message, and the loop over the RFC 1321 cases uses only that form. The 80-digit vector is longer than a block, so it does cross a block end, but always from an empty buffer. The test after it does cut its message, yet the cuts are fixed: 55 bytes, then 10 to reach 65, then the remainder.

Sha1Of is a little different, because its repeat argument produces several SHA1_Input calls. Each call still carries the entire message, so the caller cannot choose where a given message is divided. The million one-byte inputs mentioned in its comment cover byte-by-byte filling. Pieces that arrive with an odd number of bytes already held, and then run over the block end, are not something this helper can express for an arbitrary message.

CRC-32 has no block to fill, but it has a continuation contract: an update takes the previous uninverted value as its starting register. The existing check continues the checksum of "ab" with "c" and compares the result with that of "abc". That states the rule clearly, but on three characters. A longer message divided at every position is a cheap way to state the same rule with more force.

The natural extension is an optional piece size on the two digest helpers. The default of 0 means one call with the whole message, which keeps every present use of Md5Of and Sha1Of doing what it does now. In Sha1Of the new argument comes after repeat, so Sha1Of("a", 1000000) keeps its meaning. When both are given, each repetition is cut separately and begins with a fresh piece.

The cutting itself belongs in one small function, FeedInPieces, which passes each piece's address and length to a callable. MD5_Append, SHA1_Input and CRC32_Update have different signatures and different state, so a callable suits them better than three copies of the same offset arithmetic. The last piece is the smaller of the piece size and what remains, which needs std::min and therefore the algorithm header.

I considered writing more hand-made call sequences like the 55 and 10 byte ones. Each of them documents one interesting cut, and I want to keep that test because its comment explains exactly why its cuts matter. As a way to cover many cuts, though, it scales badly: every sequence needs its own offsets, and a wrong offset in the test looks just like a wrong digest. A loop over piece sizes avoids that.

For the sizes I pick 1, 7, 55, 56, 57, 63, 64 and 65. Size 1 fills the buffer byte by byte, and 7 does not divide 64, so its pieces reach the block end out of step. The next three surround the 56-byte padding boundary, where the 8-byte length no longer fits in the same block once the padding byte is added. The last three surround the block size itself.

Piece size alone is not enough, because the padding depends on the total length. I therefore run every length from 0 to 130 bytes, which is two blocks plus two bytes. That range passes 55, 56 and 64, and also the same points one block later at 119, 120 and 128. With eight piece sizes and 131 lengths there are 1048 comparisons for each digest, all on tiny messages, so the cost should be negligible.

Comparing a piecewise digest with the one-call digest has a limit: if both paths were wrong in the same way, the comparison would still pass. For that reason the published answers have to be checked with the same piece sizes. The RFC 1321 loop does this for MD5. For SHA-1 I use the 56-byte FIPS message and the 64-byte message repeated ten times, and for CRC-32 the standard check value of "123456789".

Take the 80-digit MD5 message. Today it reaches MD5_Append as a single piece of 80 bytes, and the expected digest begins 57edf4a2. With a piece size of 7 it becomes eleven pieces of 7 bytes and a final piece of 3. The tenth piece starts at offset 63, so its first byte completes the first block and the other six begin the second. The expected digest is the same, but it now also depends on that carry-over being right.

A second example is the 130-byte pattern message with a piece size of 65. The first piece completes one block and leaves one byte waiting; the second adds 65 bytes, completes the second block and leaves two. The one-call form supplies all 130 bytes at once, and both must give the same digest. For CRC-32, a split at 0 puts the whole text in the continuation, and a split at 130 continues with an empty text, which by the declared contract returns the starting value unchanged.

The empty message needs some care. With piece size 0 the helper still makes one call of length 0, as it does today. With any other piece size the loop has nothing to pass, so no input call happens at all and the context goes straight from its initial state to its result. Both must give the digest of the empty message, and the sweep covers that because its lengths start at 0.

A failing comparison is useful only if it says which case failed, so the piece size goes into the messages and the length is added in the digest sweeps. SHA-1 uses a scoped trace, because Sha1Of contains an expectation of its own that should carry the same context. The alternating-letter message already built for the MD5 test becomes a shared function, so all three routines read the same pattern. The opening comment should also mention piecewise feeding, since it summarises what these tests establish.

@@ -4,10 +4,12 @@
  * literals. The SHA-1 tests also fix when SHA1_Result reports failure: it returns 1 for a sound
  * context and 0 once a non-empty input follows a result or the length passes 2^64 bits. The CRC-32
  * tests show the functions return the register before the final inversion, starting from
- * 0xFFFFFFFF, and that an update continues from such a value.
+ * 0xFFFFFFFF, and that an update continues from such a value. Messages are also fed in pieces of
+ * several sizes, which must not change the digest or the checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,20 +31,53 @@
     return text;
 }
 
-std::string Md5Of(const std::string& message) {
+// Single bytes, a size that does not divide the 64-byte block, and the sizes around the 56-byte
+// padding boundary and around the block size.
+constexpr size_t kPieceSizes[] = {1, 7, 55, 56, 57, 63, 64, 65};
+
+// Two whole blocks and two bytes, so lengths from 0 up to this one pass every padding case twice.
+constexpr size_t kLongestMessage = 2 * kDigestBlockSize + 2;
+
+// The alphabet over and over, cut off after size bytes.
+std::string PatternMessage(size_t size) {
+    std::string message(size, 'q');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+    return message;
+}
+
+// Calls feed(bytes, length) for one piece of the message after another; the last piece may be
+// shorter. A piece size of 0 passes the whole message in one call, even when it is empty.
+template <typename Feed>
+void FeedInPieces(const std::string& message, size_t pieceSize, Feed feed) {
+    if (pieceSize == 0) {
+        feed(message.data(), message.size());
+        return;
+    }
+    for (size_t offset = 0; offset < message.size(); offset += pieceSize) {
+        feed(message.data() + offset, std::min(pieceSize, message.size() - offset));
+    }
+}
+
+std::string Md5Of(const std::string& message, size_t pieceSize = 0) {
     Md5Context context;
     MD5_Init(&context);
-    MD5_Append(&context, message.data(), message.size());
+    FeedInPieces(message, pieceSize, [&context](const char* bytes, size_t length) {
+        MD5_Append(&context, bytes, length);
+    });
     MD5_Finish(&context);
     return ToHex(context.digest, kMd5DigestSize);
 }
 
-std::string Sha1Of(const std::string& message, int repeat = 1) {
+std::string Sha1Of(const std::string& message, int repeat = 1, size_t pieceSize = 0) {
     Sha1Context context;
     SHA1_Reset(&context);
     // The message is fed repeat times, so Sha1Of("a", 1000000) makes a million one-byte inputs
-    // instead of building a million-byte string.
-    for (int i = 0; i < repeat; ++i) SHA1_Input(&context, message.data(), message.size());
+    // instead of building a million-byte string. Each repetition starts a new piece.
+    for (int i = 0; i < repeat; ++i) {
+        FeedInPieces(message, pieceSize, [&context](const char* bytes, size_t length) {
+            SHA1_Input(&context, bytes, length);
+        });
+    }
     // EXPECT_EQ records a failed result but lets the function go on and return the hex of whatever
     // the context holds.
     EXPECT_EQ(SHA1_Result(&context), 1);
@@ -68,13 +103,29 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Md5Of(c.message), c.digest) << '"' << c.message << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Md5Of(c.message), c.digest) << '"' << c.message << '"';
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Md5Of(c.message, pieceSize), c.digest)
+                << '"' << c.message << "\" in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Md5, PieceSizeDoesNotChangeTheDigest) {
+    for (size_t length = 0; length <= kLongestMessage; ++length) {
+        const std::string message = PatternMessage(length);
+        const std::string whole = Md5Of(message);
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Md5Of(message, pieceSize), whole)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(Md5, PiecewiseInputGivesTheSameDigest) {
     // Pieces that straddle the 64-byte block and the 56-byte padding boundary.
-    std::string message(150, 'q');
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+    const std::string message = PatternMessage(150);
     Md5Context context;
     MD5_Init(&context);
     // 55 bytes, then 10 to reach 65: the second piece crosses both the 56-byte padding boundary
@@ -95,6 +146,21 @@
     EXPECT_EQ(Sha1Of("0123456701234567012345670123456701234567012345670123456701234567", 10),
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
     EXPECT_EQ(Sha1Of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1, PieceSizeDoesNotChangeTheDigest) {
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // Two of the FIPS 180 vectors, so that the pieces are also held against known digests.
+        EXPECT_EQ(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, pieceSize),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        EXPECT_EQ(Sha1Of("0123456701234567012345670123456701234567012345670123456701234567", 10, pieceSize),
+                  "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+        for (size_t length = 0; length <= kLongestMessage; ++length) {
+            const std::string message = PatternMessage(length);
+            EXPECT_EQ(Sha1Of(message, 1, pieceSize), Sha1Of(message)) << length << " bytes";
+        }
+    }
 }
 
 TEST(Sha1, InputAfterResultCorruptsTheContext) {
@@ -138,6 +204,26 @@
     EXPECT_EQ(CRC32_String(nullptr), 0xFFFFFFFFu);
 }
 
+TEST(Crc32, PieceSizeDoesNotChangeTheChecksum) {
+    for (size_t pieceSize : kPieceSizes) {
+        uint32_t crc = kCrc32Start;
+        FeedInPieces("123456789", pieceSize, [&crc](const char* bytes, size_t length) {
+            crc = CRC32_Update(bytes, static_cast<int32_t>(length), crc);
+        });
+        EXPECT_EQ(~crc, 0xCBF43926u) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(Crc32, EverySplitGivesTheSameChecksum) {
+    const std::string message = PatternMessage(kLongestMessage);
+    const uint32_t whole = CRC32_String(message.c_str());
+    // The first and the last split leave one of the two parts empty.
+    for (size_t split = 0; split <= message.size(); ++split) {
+        const uint32_t head = CRC32_Buffer(message.data(), static_cast<int32_t>(split));
+        EXPECT_EQ(CRC32_Update(message.c_str() + split, head), whole) << "split at " << split;
+    }
+}
+
 TEST(Crc32, UpdateContinuesAChecksum) {
     // The previous uninverted value is the starting register, so checksumming "ab" and then
     // continuing with "c" equals checksumming "abc".
